When a point check in the geometry tests fails, the output gives only the text of the expression and says that it was false. The computed coordinates are missing, so nobody can tell a wrong formula from a rounding error just beyond the tolerance without a debugger or an extra print. For the transform, plane coordinate, projection and mirror checks, in 3D and in 2D, a failure should report the point obtained, the point expected, their distance and the tolerance in force. What passes and what fails must stay exactly as it is.

The checks on transformed and projected points have the form `EXPECT_TRUE(p.isEqualTo({2.0, 1.0, 0.0}))`. `isEqualTo` returns a plain `bool`, so on failure GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The expected point can often be read from the literal in that text, but the computed point is lost. In the plane round trip even the expected value appears only as the name `local`.

That matters because these results fail for two very different reasons. A wrong sign or a swapped axis puts the point whole units away, whereas accumulated rounding puts it slightly beyond a tolerance that defaults to 1e-10. Both give the same message today. The distance between the two points separates the cases at a glance. The tolerance belongs next to it, because `OvGeContext::gTol` can be changed for the whole process and a reader should not have to assume the default.

I put the comparison in a small helper, `samePoint`, which returns `::testing::AssertionResult`, with one overload for `OvGePoint3d` and one for `OvGePoint2d`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper still decides by calling `actual.isEqualTo(expected)` with the default tolerance, and the operands keep their order, so each converted check accepts and rejects the same points as before. The braced expected values keep working too, because the type of the first argument selects the overload.

The obvious alternative is `EXPECT_EQ`, since both point classes have `operator==`. It does not accept a braced list as the expected value, and without a printer for the points it would show their raw bytes. A printer would have to live in the global namespace beside the point classes for GoogleTest to find it, and defining one there from a single test source invites a clash with another test that does the same. Streaming the coordinates after each check would also work, but it repeats the same text a dozen times. It also tempts someone to repeat the call in the message, and repeating `q.mirror(plane)` would reflect `q` a second time. With the helper, the expression is evaluated once and its result is bound to a reference.

Take the mirror check, where `q` starts at (1, 1, 5) and the expected point is (1, 1, -1). If `mirror` left the point unchanged, the present output would say only that the expression is false. With the helper it also says `got (1, 1, 5), expected (1, 1, -1), 6 apart at tolerance 1e-10`. That points straight at a missing reflection.

The 2D case works the same way. If `OvGePoint2d(1, 1).mirror({2, 2})` returned the centre (2, 2) rather than (3, 3), the message would give both points and a distance of about 1.414. For a near miss the number of printed digits decides whether the message is useful, because the default stream precision of six digits would show two coordinates that differ by 2e-10 as identical. GoogleTest's own message stream prints doubles with 17 significant digits, so streaming into the `AssertionResult` is enough and I need no manipulators or further includes. A NaN coordinate should fail the comparison as it does now, and it would then show up as such in the message.

I leave two 2D checks as direct `isEqualTo` calls, the ones that offset y by 0.5e-10 and by 2e-10. They test the tolerance of `isEqualTo` itself, one of them expects `false`, and the offset already stands in the expression. Wrapping them would hide what they are about. The `EXPECT_DOUBLE_EQ` checks on distances already print both numbers, so they need nothing.

No expected value moves, so the converted checks should pass as they do today. What needs confirming by hand is the failure text: temporarily altering one expected coordinate in a 3D check and one in a 2D check should show both points, the distance and the tolerance. I don't add a permanent test for the message, because it would pin wording rather than geometry.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A failed EXPECT_TRUE on isEqualTo says only "false". These make the same comparison, at the global tolerance, and
+// report both points when it fails, so that a wrong formula can be told from a rounding error.
+::testing::AssertionResult samePoint(const OvGePoint3d& actual, const OvGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << actual.distanceTo(expected) << " apart at tolerance "
+                                       << OvGeContext::gTol.equalPoint();
+}
+
+::testing::AssertionResult samePoint(const OvGePoint2d& actual, const OvGePoint2d& expected) {
+  if (actual.isEqualTo(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << "), " << actual.distanceTo(expected)
+                                       << " apart at tolerance " << OvGeContext::gTol.equalPoint();
+}
 
 TEST(HostGePoint3d, PointsAreEqualWithinTheEqualPointDistance) {
   struct Case {
@@ -43,11 +64,11 @@
   OvGePoint3d p(1.0, 0.0, 0.0);
   // The offset from the centre, (0, -1), turns counterclockwise to (1, 0), which lands on (2, 1).
   p.rotateBy(kPi / 2, OvGeVector3d::kZAxis, OvGePoint3d(1.0, 1.0, 0.0));
-  EXPECT_TRUE(p.isEqualTo({2.0, 1.0, 0.0}));
+  EXPECT_TRUE(samePoint(p, {2.0, 1.0, 0.0}));
   p.transformBy(OvGeMatrix3d::translation({0.0, 0.0, 5.0}));
-  EXPECT_TRUE(p.isEqualTo({2.0, 1.0, 5.0}));
+  EXPECT_TRUE(samePoint(p, {2.0, 1.0, 5.0}));
   p.scaleBy(2.0, OvGePoint3d(2.0, 1.0, 0.0));
-  EXPECT_TRUE(p.isEqualTo({2.0, 1.0, 10.0}));
+  EXPECT_TRUE(samePoint(p, {2.0, 1.0, 10.0}));
   EXPECT_DOUBLE_EQ(OvGePoint3d(1, 2, 3).distanceTo({4, 6, 3}), 5.0);
 }
 
@@ -57,31 +78,31 @@
   const OvGePlane plane(OvGePoint3d(1, 2, 3), OvGeVector3d(2, 0, 0), OvGeVector3d(1, 1, 0));
   const OvGePoint2d local(0.25, -3.0);
   const OvGePoint3d model(plane, local);
-  EXPECT_TRUE(model.isEqualTo(OvGePoint3d(1 + 0.5 - 3.0, 2 - 3.0, 3)));
-  EXPECT_TRUE(model.convert2d(plane).isEqualTo(local));
+  EXPECT_TRUE(samePoint(model, OvGePoint3d(1 + 0.5 - 3.0, 2 - 3.0, 3)));
+  EXPECT_TRUE(samePoint(model.convert2d(plane), local));
 }
 
 TEST(HostGePoint3d, ProjectionsOntoAPlane) {
   const OvGePlane plane(OvGePoint3d(0, 0, 2), OvGeVector3d::kZAxis);
   const OvGePoint3d p(1.0, 1.0, 5.0);
-  EXPECT_TRUE(p.orthoProject(plane).isEqualTo({1.0, 1.0, 2.0}));
+  EXPECT_TRUE(samePoint(p.orthoProject(plane), {1.0, 1.0, 2.0}));
   // Reaching z = 2 from z = 5 takes -3 steps of (1, 0, 1), which also moves x from 1 to -2.
-  EXPECT_TRUE(p.project(plane, OvGeVector3d(1, 0, 1)).isEqualTo({-2.0, 1.0, 2.0}));
-  EXPECT_TRUE(p.project(plane, OvGeVector3d::kXAxis).isEqualTo(p));  // parallel: unchanged
+  EXPECT_TRUE(samePoint(p.project(plane, OvGeVector3d(1, 0, 1)), {-2.0, 1.0, 2.0}));
+  EXPECT_TRUE(samePoint(p.project(plane, OvGeVector3d::kXAxis), p));  // parallel: unchanged
   OvGePoint3d q = p;
-  EXPECT_TRUE(q.mirror(plane).isEqualTo({1.0, 1.0, -1.0}));
+  EXPECT_TRUE(samePoint(q.mirror(plane), {1.0, 1.0, -1.0}));
 }
 
 TEST(HostGePoint2d, TransformsAndEquality) {
   OvGePoint2d p(2.0, 0.0);
   p.rotateBy(kPi, OvGePoint2d(1.0, 0.0));
-  EXPECT_TRUE(p.isEqualTo({0.0, 0.0}));
+  EXPECT_TRUE(samePoint(p, {0.0, 0.0}));
   p.transformBy(OvGeMatrix2d::translation({3.0, 4.0}));
-  EXPECT_TRUE(p.isEqualTo({3.0, 4.0}));
+  EXPECT_TRUE(samePoint(p, {3.0, 4.0}));
   EXPECT_DOUBLE_EQ(p.distanceTo(OvGePoint2d::kOrigin), 5.0);
   EXPECT_TRUE(p.isEqualTo({3.0, 4.0 + 0.5e-10}));
   EXPECT_FALSE(p.isEqualTo({3.0, 4.0 + 2e-10}));
-  EXPECT_TRUE(OvGePoint2d(1, 1).mirror({2, 2}).isEqualTo({3, 3}));
+  EXPECT_TRUE(samePoint(OvGePoint2d(1, 1).mirror({2, 2}), {3, 3}));
 }
 
 }  // namespace
